When a mask comparison fails in the looped AlphaOpsTest cases, the message hardly helps. It covers only the first bytes of each plane, so a wrong pixel further down is never named. The block add and level function tests do not say which kernel set was running, and a refused operation does not say which case it was.

For the clipped strip copies, the strip copies within one mask, the block add and the level functions, a failure should identify the case and the first wrong pixel with its actual and expected values. What is checked must stay as strict as it is.

These tests compare whole mask planes. Each one takes the bytes of the mask after an operation, builds the expected bytes with Expected, and passes both vectors to EXPECT_EQ. That is a good check, because it also catches a byte changed outside the area, but it reports failures poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs.

The planes here are far larger than that. The level function target has rows of 33 bytes, so the 32 printed elements do not even finish row 0. The block add goes to (10, 7) in a plane of 20 columns, so its first target byte has index 7 * 20 + 10 = 150. If that byte is wrong and nothing before it is, the two printed prefixes are identical and the failure says only that something later differs.

The second weakness is the context. The level test runs every rule and level with mmx true and then false, but its message has only c.name and level. The block add test runs under the same two settings and has no message at all. Since the two kernel sets are separate implementations of one rule, the setting is the first thing I want to know when a case breaks.

The third is that the existing text hangs on the comparison alone. The ASSERT_TRUE in front of it has no message, so when CopyStrip returns false the output shows the expression with c.x and c.y as names, not values. The assertion also leaves the test function, so the comparison that would have printed the position is never reached.

For the planes I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It walks both vectors once, counts the differing bytes, remembers the first one and turns its index into a column and a row using the plane width. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give coordinates, but one shifted strip would then produce hundreds of failures. A single result with a count is easier to read, and the count still separates a stray byte from a misplaced block.

For the context I prefer SCOPED_TRACE to longer messages on each assertion. A trace set just before the operation applies to both the ASSERT_TRUE and the comparison after it, so the case is described once and the trailing text on the comparisons becomes redundant. For the strip copies the trace gives the target position, the source column and the width; for the level functions it gives the rule, the level and the kernel set; for the block add the kernel set is enough, since the failing expression already shows whether target or t2 is meant.

Take the threshold rule at level 15 with mmx true, and suppose only the pixel (5, 2) comes out as 17 where 34 is expected. Its index is 2 * 33 + 5 = 71, so today the output is two equal-looking prefixes and "threshold level 15", which fits both kernel runs. With the new check it reads "1 wrong bytes, the first at (5, 2): 17 instead of 34", and the trace says "threshold level 15, mmx kernels". Similarly, if the strip placed at (-5, -30) were refused, the present output would give no coordinates, while the trace gives the position, source column 10 and width 12.

The check must not become weaker in the process. Vector equality also compares sizes, so the function has to reject planes of different sizes before it indexes them; without that it could read past the shorter one or accept a truncated plane. Reporting both sizes is sufficient there, because coordinates mean little when the shapes disagree. Equal planes give a success, so every case that passes today still passes.

Two details need care. The bytes are std::uint8_t, which a stream would print as characters, so both values are widened to int before they go into the message. The width passed to the check also has to match the one given to Expected: 20 for the clipped strips and the block add, 16 for the strips within one mask, and 33 for the level functions. A wrong width would not change the verdict, only the reported coordinates.

The areas, the reference rules and the levels all stay as they are, and so does the order in which cases run. GoogleTest is already included and supplies the assertion result, the message type and the trace, so no new include is needed. I do not plan a separate test for the reporting function: its verdict is plain equality, and the existing cases exercise the success path. The failure text is best confirmed by temporarily altering one expected byte and reading the output.

@@ -35,6 +35,28 @@
         }
     }
     return out;
+}
+
+// Whether two planes of `w` columns hold the same bytes. A failure names the first wrong pixel:
+// gtest prints only the start of a long vector, which seldom reaches it.
+testing::AssertionResult SamePlane(std::size_t w, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at (" << first % w << ", " << first / w
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 TEST(AlphaOpsTest, FillsClearRectAndGetAlpha) {
@@ -139,11 +161,13 @@
     for (const Case& c : cases) {
         TestMask target(20, 20, 6);
         const Bytes before = target.Bytes();
+        SCOPED_TRACE(testing::Message() << "strip to (" << c.x << ", " << c.y << ") from column "
+                                        << c.sx << ", width " << c.width);
         ASSERT_TRUE(target.CopyStrip(c.x, c.y, &source, c.sx, c.width));
-        EXPECT_EQ(target.Bytes(),
-                  Expected(before, 20, c.area,
-                           [&](auto x, auto y, int) { return source.At(x - c.x + c.sx, y - c.y); }))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(SamePlane(20, target.Bytes(),
+                              Expected(before, 20, c.area, [&](auto x, auto y, int) {
+                                  return source.At(x - c.x + c.sx, y - c.y);
+                              })));
     }
 }
 
@@ -158,12 +182,14 @@
     for (const Case& c : {Case{0, 3, 0, 16}, Case{2, 5, 1, 9}, Case{0, 0, 3, 13}}) {
         TestMask m(16, 40, 9);
         const Bytes before = m.Bytes();
+        SCOPED_TRACE(testing::Message() << "strip to (" << c.x << ", " << c.y << ") from column "
+                                        << c.sx << ", width " << c.width);
         ASSERT_TRUE(m.CopyStrip(c.x, c.y, &m, c.sx, c.width));
-        EXPECT_EQ(m.Bytes(), Expected(before, 16, {c.x, c.y, c.x + c.width, c.y + 34},
-                                      [&](auto x, auto y, int) {
-                                          return before[(y - c.y) * 16 + x - c.x + c.sx];
-                                      }))
-            << c.x << "," << c.y;
+        EXPECT_TRUE(SamePlane(16, m.Bytes(),
+                              Expected(before, 16, {c.x, c.y, c.x + c.width, c.y + 34},
+                                       [&](auto x, auto y, int) {
+                                           return before[(y - c.y) * 16 + x - c.x + c.sx];
+                                       })));
     }
 }
 
@@ -173,21 +199,24 @@
         TestMask source(30, 30, 5, 0, mmx);
         TestMask target(20, 16, 6, 0, mmx);
         const Bytes before = target.Bytes();
+        SCOPED_TRACE(mmx ? "mmx kernels" : "plain kernels");
         ASSERT_TRUE(target.AddBlock(10, 7, &source));
         // A 12 x 12 block at (10, 7) would reach (22, 19); the 20 x 16 target keeps 10 columns and
         // 9 rows of it.
-        EXPECT_EQ(target.Bytes(), Expected(before, 20, {10, 7, 20, 16}, [&](auto x, auto y, int o) {
-                      return std::min(255, o + source.At(x - 10, y - 7));
-                  }));
+        EXPECT_TRUE(SamePlane(20, target.Bytes(),
+                              Expected(before, 20, {10, 7, 20, 16}, [&](auto x, auto y, int o) {
+                                  return std::min(255, o + source.At(x - 10, y - 7));
+                              })));
         // A smaller source adds its whole self; a cut on the left skips its
         // first columns.
         TestMask small(5, 3, 7);
         TestMask t2(20, 16, 6, 0, mmx);
         ASSERT_TRUE(t2.AddBlock(-2, 0, &small));
         // Five columns placed at -2 leave target columns 0..2, fed by source columns 2..4.
-        EXPECT_EQ(t2.Bytes(), Expected(before, 20, {0, 0, 3, 3}, [&](auto x, auto y, int o) {
-                      return std::min(255, o + small.At(x + 2, y));
-                  }));
+        EXPECT_TRUE(SamePlane(20, t2.Bytes(),
+                              Expected(before, 20, {0, 0, 3, 3}, [&](auto x, auto y, int o) {
+                                  return std::min(255, o + small.At(x + 2, y));
+                              })));
     }
 }
 
@@ -212,16 +241,18 @@
                 TestMask source(40, 30, 5, 0, mmx);
                 TestMask target(33, 20, 6, 0, mmx);
                 const Bytes before = target.Bytes();
+                SCOPED_TRACE(testing::Message() << c.name << " level " << level
+                                                << (mmx ? ", mmx kernels" : ", plain kernels"));
                 // 50 x 18 is limited to this mask's 33 columns.
                 ASSERT_TRUE((target.*c.op)(&source, 50, 18, level));
                 // Levels outside a byte act like the nearest end: -20 as 0 and 300 as 255.
                 const int l = std::clamp(level, 0, 255);
                 // The old target value plays no part: inside the area the result depends on the
                 // source byte and level alone. Rows 18 and 19 must stay as they were.
-                EXPECT_EQ(target.Bytes(),
-                          Expected(before, 33, {0, 0, 33, 18},
-                                   [&](auto x, auto y, int) { return c.rule(source.At(x, y), l); }))
-                    << c.name << " level " << level;
+                const Bytes expected =
+                    Expected(before, 33, {0, 0, 33, 18},
+                             [&](auto x, auto y, int) { return c.rule(source.At(x, y), l); });
+                EXPECT_TRUE(SamePlane(33, target.Bytes(), expected));
             }
         }
     }
